The foot point benchmark reports how many queries give different distances for the search and for the textbook inversion, but not which of the two is worse. The textbook starts only from uniform samples, so it can miss the global foot itself, and such a query looks the same as a fault in the search. Split the count by the side that ends farther from the query, and report the largest gap between the two distances. A query for which the search finds no foot counts against the search and stays out of the gap. The existing total keeps its name and value.

Differing compares the two methods once per query and adds 1 to n whenever std::fabs(SegFoot(s, q) - Textbook(s, q, d2)) exceeds 1e-7. Report then publishes n as "differing queries". The absolute value discards the sign, and the sign is the useful part: both numbers are distances from the same query to the same curve, so the smaller one belongs to the better foot.

This matters because neither method is an exact reference. The header comment describes the textbook as uniform samples followed by Newton from every sample nearer than its neighbours. A narrow minimum between two samples can escape that scheme, so the search can be right on a query that is counted as differing. With the present counter, a count of 1 could mean that the search has a defect or that the textbook has missed the nearest foot, and the reader of the benchmark cannot tell which.

Two example queries show this. If the search returns 42 and the textbook 41.5, the present code adds 1. If the search returns 41.5 and the textbook 42, it also adds 1. With the signed gap, search minus textbook, the first query gives 0.5 and goes to searchFarther, while the second gives -0.5 and goes to textbookFarther. The largest gap is 0.5 in both cases, and the total is still 1 for each query.

The case that needs care is a search that finds nothing. SegFoot returns -1 when FootPoint returns false, and that value is a marker, not a distance. Today it works by accident of the absolute value: -1 against 42 differs by 43, so the query is counted. If I simply took the sign, -1 would look nearer than 42, the miss would be blamed on the textbook, and the largest gap would become a meaningless 43. I therefore test for a negative value first, count the query under searchFarther and leave it out of the gap. A short comment on SegFoot states what -1 means, since the comparison now depends on it explicitly.

I considered making the textbook denser and treating it as the truth, but that would change the work that FootPointTextbook times, and its results would no longer be comparable with earlier runs. Keeping two separate totals by hand in Report would repeat the pass over the queries. A small Comparison struct, filled in the one pass that already exists, costs no further evaluations of either method. The function keeps its static local, so the pass still runs once and both benchmarks publish the same figures.

The largest gap is taken over every query where the search finds a foot, including the queries within 1e-7. That is deliberate: when the differing count is 0, the gap still shows how closely the two methods agree. For example, if the worst query differs by 3e-9, both side counts stay 0 and the gap reads 3e-9. I keep the threshold at 1e-7 with the same strict comparison, so "differing queries", now the sum of the two side counts, has the value it has today.

Since the function no longer returns a plain count, I rename it to Compared, and the two benchmark functions have to call it by that name. Those calls stand before the first AllocCalls reading, and they must stay there: they make the comparison run ahead of the timed loop, so its heap calls do not end up in "heap calls/query". In Report the heap total arrives as an argument that is already computed, so storing three more counters does not affect it either.

There is no separate test to extend, because the counters are themselves the check. What they should satisfy is that "search farther" and "textbook farther" add up to "differing queries", that "largest gap" is never negative, and that FootPointSearch and FootPointTextbook report identical values for all four. A nonzero "search farther" is then the figure that calls for a look at the search, while a nonzero "textbook farther" points at the sampling.

@@ -1,7 +1,8 @@
 // The global foot point of a 100-point cubic against a textbook point
 // inversion in the same run: uniform samples, then Newton from every sample
 // nearer than its neighbours. Both are checked on every query against each
-// other before timing; queries whose distances differ are counted. Heap
+// other before timing; queries whose distances differ are counted, in all and
+// by the side that ends farther away, and the largest gap is reported. Heap
 // calls are counted per query (the C heap counter of AllocCounter.h, which
 // operator new goes through too).
 #include <benchmark/benchmark.h>
@@ -51,6 +52,7 @@
   return scene;
 }
 
+// Distance from q to the foot the search finds; -1 when it finds none.
 double SegFoot(const FootScene& s, const Vec3<double>& q) {
   Seg3<double>::Foot foot = Seg3<double>::Foot::Fresh();
   if (!s.seg.FootPoint(foot, q, kMaxDist, kTol)) return -1;
@@ -91,27 +93,47 @@
   return best;
 }
 
-int Differing() {
-  static const int differ = [] {
+// How the two distances compare over all queries. Neither side is the
+// reference: the samples can miss the global foot, so the nearer one is right.
+struct Comparison {
+  int searchFarther = 0;  // queries without a found foot included
+  int textbookFarther = 0;
+  double largestGap = 0;  // over the queries where the search finds a foot
+};
+
+const Comparison& Compared() {
+  static const Comparison comparison = [] {
     const FootScene& s = Scene();
     std::vector<double> d2(s.samples.size());
-    int n = 0;
-    for (const Vec3<double>& q : s.queries)
-      n += std::fabs(SegFoot(s, q) - Textbook(s, q, d2)) > 1e-7 ? 1 : 0;
-    return n;
+    Comparison c;
+    for (const Vec3<double>& q : s.queries) {
+      const double search = SegFoot(s, q);
+      if (search < 0) {
+        ++c.searchFarther;
+        continue;
+      }
+      const double gap = search - Textbook(s, q, d2);
+      if (std::fabs(gap) > 1e-7) ++(gap > 0 ? c.searchFarther : c.textbookFarther);
+      c.largestGap = std::max(c.largestGap, std::fabs(gap));
+    }
+    return c;
   }();
-  return differ;
+  return comparison;
 }
 
 void Report(benchmark::State& state, std::uint64_t heap) {
   const auto queries = static_cast<double>(state.iterations());
   state.counters["heap calls/query"] = static_cast<double>(heap) / queries;
-  state.counters["differing queries"] = Differing();
+  const Comparison& c = Compared();
+  state.counters["differing queries"] = c.searchFarther + c.textbookFarther;
+  state.counters["search farther"] = c.searchFarther;
+  state.counters["textbook farther"] = c.textbookFarther;
+  state.counters["largest gap"] = c.largestGap;
 }
 
 void FootPointSearch(benchmark::State& state) {
   const FootScene& s = Scene();
-  Differing();
+  Compared();
   std::size_t q = 0;
   const std::uint64_t before = AllocCalls();
   for (auto _ : state) {
@@ -123,7 +145,7 @@
 
 void FootPointTextbook(benchmark::State& state) {
   const FootScene& s = Scene();
-  Differing();
+  Compared();
   std::vector<double> d2(s.samples.size());
   std::size_t q = 0;
   const std::uint64_t before = AllocCalls();
